When a scripted test fails, the report often does not say enough to find the cause. Expected folder boxes that never appear all read the same, because their scripted answer is missing. A text mismatch prints two long strings and leaves the reader to find the difference. A menu item that is not found is reported without the names the menu does have.

Make each recorded failure give the box's position among those shown, and add the detail missing in these cases. Boxes must be accepted and answered exactly as today, with one entry per failure.

The failure texts are the whole output of this class when a scripted test goes wrong. `rapport` joins them, and the benches print its result directly. Whatever the texts leave out has to be recovered with a debugger or by counting boxes by hand, so the useful work here is to put in the text what the class already knows at the moment of failure.

The clearest gap is in `rapport`. For each entry left in `m_attendus`, it prints only the kind and `a.texte`. A box expected through `attendreDossier` takes only an answer, so its expected text is empty. With two folders "/tmp/a" and "/tmp/b" still waiting, the present lines give "attendu, jamais montré : dossier «  »" twice. Nothing tells which of the two scripted steps was missed, although the answer sits in the `saisie` field of the same entry.

The second gap is the text mismatch in `prendre`. It prints the expected and the shown text in full, but neither the kind of box nor where the two texts part. The program's messages can be long sentences, and a difference of one digit or a trailing space is hard to spot between two quoted strings. The kind is known there, because the check on `a.genre` has just passed.

The third gap is the menu. When `findChild` returns nothing, the failure names the menu and the requested item, but not the items that exist. Object names such as "mnuProg(0)" are easy to get wrong by one index, and the menu object is at hand with all its actions. The message for a disabled item does not even name the menu.

All five failures also lack a position. In a script that expects several boxes with empty text, a kind and a text do not locate the step. A box is recorded in `m_vues` before it is matched, so `m_vues.size()` at the time of the failure is its rank, counting from 1. `effacer` empties that list, so the count restarts together with the script, which is what a reader of the test expects. I read the size once at the top of `prendre`, and again in the menu code for its own two failures.

For the answer, I add a helper that describes an expected box from its kind, text, reply and typed answer. A message shows its reply as "ok", "oui", "non" or "annuler". Input, folder, menu and program boxes show the scripted string, even when it is empty, because an empty string is a meaningful answer: it cancels, or closes the menu. Window, colour and font boxes get no answer part, since a window is answered by a function that cannot be printed. The helper takes four values rather than the entry itself because `Attendu` is a private type of the class, and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and nothing here justifies that. I use the same helper in `rapport` and in the wrong-kind failure, so both describe an expected box in the same way.

For the difference between two texts, `std::mismatch` with both end iterators stops safely at the end of the shorter string. The failure then gives the position, counted from 1, and up to 20 characters of each text from that point. Take an expected "Supprimer 3 photos ?" and a shown "Supprimer 2 photos ?" as the fourth box. Today the failure is "texte attendu « Supprimer 3 photos ? », montré « Supprimer 2 photos ? »". The new text continues with " (message, boîte n° 4, écart au caractère 11 : « 2 photos ? » au lieu de « 3 photos ? »)".

Two details of that excerpt need care. If one text is a prefix of the other, the excerpt of the shorter one would be an empty pair of quotes, so I write "fin du texte" instead. A line break inside the excerpt would split the explanation over two lines, so I show it as a visible \n. The full texts printed before it keep their line breaks as they are.

For the menu, I list the object names of the actions found by `findChildren`, which searches at any depth just as the `findChild` call does. Disabled ones are marked, so that the next attempt does not choose an item that cannot run. Actions without an object name, separators for instance, are skipped because a script has no name to request them by. If none remains, the list says "aucun". Printing the visible labels instead would be misleading, since a script selects an item by object name.

I keep the existing wording at the start of every failure and add the new information after it. The one insertion in the middle is the scripted answer in the wrong-kind failure, where it belongs to the expected box. Shown texts may themselves contain a percent sign followed by a digit, so I keep passing all values in a single `arg` call, as the present lines do, and convert the rank with `QString::number` first. Chained calls could substitute a value into a text that was already inserted.

None of this touches the decisions. The head of the queue is still consumed before the comparison, an empty expected text still accepts any text, and the failing paths return the same values. Each failure still appends exactly one string to `m_erreurs`, so any count of failures is unaffected. A test that compares a complete failure text literally would need adjusting; I think none does, but a search of the tests still has to confirm it.

A test of this class should pin down the new content with small scripts. Two unshown folders should yield two different lines with their paths. The photo example should report character 11, and a shown text that stops early should report "fin du texte". A menu with one enabled, one disabled and one unnamed action, asked for an unknown name, should list the first two and mark the second. Finally, after `effacer`, the next unexpected box should be number 1 again.

@@ -4,12 +4,15 @@
  * its kind and text; any mismatch or surplus box is appended to m_erreurs. When the queue is
  * empty, message, input, window and menu boxes can be answered by the optional libre callbacks
  * instead. Folder, colour, font and program boxes have no such path. rapport joins the recorded
- * failures with every expected box left unshown.
+ * failures with every expected box left unshown. A recorded failure gives the rank of its box
+ * among those shown since the last effacer.
  */
 #include "dialoguesscriptes.h"
 
 #include <QDialog>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,60 @@
     static const char* const noms[] = {"message", "saisie", "dossier", "couleur",
                                        "fenêtre", "menu",   "police",  "programme"};
     return QString::fromUtf8(noms[int(g)]);
+}
+
+QString nomReponse(Dialogues::Reponse r) {
+    // Indexed by the enum's value, like the names above.
+    static const char* const noms[] = {"ok", "oui", "non", "annuler"};
+    return QString::fromUtf8(noms[int(r)]);
+}
+
+// An expected box with its scripted answer, which tells apart boxes expected without a text.
+QString decrireAttendu(DialoguesScriptes::Genre genre, const QString& texte,
+                       Dialogues::Reponse reponse, const QString& saisie) {
+    const QString boite = QStringLiteral("%1 « %2 »").arg(nomGenre(genre), texte);
+    switch (genre) {
+    case DialoguesScriptes::Genre::Message:
+        return QStringLiteral("%1 (réponse : %2)").arg(boite, nomReponse(reponse));
+    case DialoguesScriptes::Genre::Saisie:
+    case DialoguesScriptes::Genre::Dossier:
+    case DialoguesScriptes::Genre::Menu:
+    case DialoguesScriptes::Genre::Programme:
+        return QStringLiteral("%1 (réponse : « %2 »)").arg(boite, saisie);
+    case DialoguesScriptes::Genre::Fenetre:
+    case DialoguesScriptes::Genre::Couleur:
+    case DialoguesScriptes::Genre::Police:
+        break;
+    }
+    return boite;
+}
+
+// Where two different texts part, counted from 1, with the start of what follows in each.
+QString decrireEcart(const QString& attendu, const QString& montre) {
+    const auto ecart =
+        std::mismatch(attendu.cbegin(), attendu.cend(), montre.cbegin(), montre.cend()).first -
+        attendu.cbegin();
+    const auto extrait = [ecart](const QString& t) -> QString {
+        if (ecart == t.size())
+            return QStringLiteral("fin du texte");
+        QString suite = t.mid(ecart, 20);
+        suite.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("« %1 »").arg(suite);
+    };
+    return QStringLiteral("écart au caractère %1 : %2 au lieu de %3")
+        .arg(QString::number(ecart + 1), extrait(montre), extrait(attendu));
+}
+
+// The object names a script can choose in a menu, at any depth as in AfficherMenu.
+QString nomsArticles(const QMenu& menu) {
+    QStringList noms;
+    const auto actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString nom = action->objectName();
+        if (!nom.isEmpty())
+            noms.append(action->isEnabled() ? nom : QStringLiteral("%1 (désactivé)").arg(nom));
+    }
+    return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -80,8 +137,8 @@
     // Recorded failures come first, followed by one line for each expected box still in the queue.
     QStringList lignes = m_erreurs;
     for (const Attendu& a : m_attendus)
-        lignes.append(
-            QStringLiteral("attendu, jamais montré : %1 « %2 »").arg(nomGenre(a.genre), a.texte));
+        lignes.append(QStringLiteral("attendu, jamais montré : %1")
+                          .arg(decrireAttendu(a.genre, a.texte, a.reponse, a.saisie)));
     return lignes.join(QLatin1Char('\n'));
 }
 
@@ -93,21 +150,27 @@
 
 std::optional<DialoguesScriptes::Attendu> DialoguesScriptes::prendre(Genre genre,
                                                                      const QString& texte) {
+    // The box is already recorded in m_vues when it is matched, so the count is its rank.
+    const QString rang = QString::number(m_vues.size());
     if (m_attendus.isEmpty()) {
-        m_erreurs.append(QStringLiteral("inattendu : %1 « %2 »").arg(nomGenre(genre), texte));
+        m_erreurs.append(QStringLiteral("inattendu : %1 « %2 » (boîte n° %3)")
+                             .arg(nomGenre(genre), texte, rang));
         return std::nullopt;
     }
     // The head is consumed even when it does not match, so each later box is compared with the
     // entries after it.
     const Attendu a = m_attendus.takeFirst();
     if (a.genre != genre) {
-        m_erreurs.append(QStringLiteral("attendu %1 « %2 », montré %3 « %4 »")
-                             .arg(nomGenre(a.genre), a.texte, nomGenre(genre), texte));
+        m_erreurs.append(QStringLiteral("attendu %1, montré %2 « %3 » (boîte n° %4)")
+                             .arg(decrireAttendu(a.genre, a.texte, a.reponse, a.saisie),
+                                  nomGenre(genre), texte, rang));
         return std::nullopt;
     }
     // An empty expected text matches any shown text.
     if (!a.texte.isEmpty() && a.texte != texte) {
-        m_erreurs.append(QStringLiteral("texte attendu « %1 », montré « %2 »").arg(a.texte, texte));
+        m_erreurs.append(
+            QStringLiteral("texte attendu « %1 », montré « %2 » (%3, boîte n° %4, %5)")
+                .arg(a.texte, texte, nomGenre(genre), rang, decrireEcart(a.texte, texte)));
         return std::nullopt;
     }
     return a;
@@ -187,12 +250,16 @@
     // missing or disabled item is recorded as a failure instead of being triggered.
     QAction* action = menu.findChild<QAction*>(article);
     if (!action) {
-        m_erreurs.append(QStringLiteral("le menu « %1 » n'a pas d'article « %2 »")
-                             .arg(menu.objectName(), article));
+        m_erreurs.append(
+            QStringLiteral("le menu « %1 » n'a pas d'article « %2 » (boîte n° %3, articles : %4)")
+                .arg(menu.objectName(), article, QString::number(m_vues.size()),
+                     nomsArticles(menu)));
         return;
     }
     if (!action->isEnabled()) {
-        m_erreurs.append(QStringLiteral("l'article « %1 » est désactivé").arg(article));
+        m_erreurs.append(
+            QStringLiteral("l'article « %1 » est désactivé (menu « %2 », boîte n° %3)")
+                .arg(article, menu.objectName(), QString::number(m_vues.size())));
         return;
     }
     action->trigger();
